Finding where a key's value stands in the voice stack's files goes through several steps that are hard to check. The search yields an index with -1 for no match, the caller turns that index into the line's number, and lines that share one value are handled by a branch of their own. The resulting place is then filled from a row of unnamed texts whose order has to be known.

Please simplify this so that the matching rule and the content of a place can each be read at a glance. The places reported for every key must stay exactly the same.

The core of this code is a question asked of each capi_stack_line: does it show the value of this key, and if so, under which number? Today index_of answers with an index from 0, or -1 for no match. Nobody wants the index itself. look compares it with -1 and then adds line->first to get the number, which is what section_of and with_number take. The meaning of the result is therefore split between two functions, and the sentinel is an ordinary int that would pass into the addition unnoticed if the check were forgotten.

The body of index_of is also harder to read than the rule it implements. The header says that offset belongs to the first number, that stride leads to the value for the next number, and that stride is 0 when all numbers show the same value. The function divides by stride, so it needs a separate return for 0. It then multiplies back to find out whether the division was exact, and finally it needs both a lower and an upper bound, because integer division alone rules out neither side.

Concrete values show this. Take a line with first 1, count 2, offset 100 and stride 40. A key at offset 140 gives index 1 today, and look makes number 2 of it. A key at 120 gives index 0, but multiplying back yields 100, so is_shown is false and the result is -1. A key at 60 gives index -1 with is_shown true, and only the comparison of offset with line.offset rejects it on purpose.

I want to state the rule directly instead: go through the indices from 0 to below count, and return first plus index for the first one whose offset equals that of the key. For the same line, 140 is compared with 100 and then with 140, which gives number 2. The keys at 120 and 60 equal neither offset, and a key at 180 is beyond the last index, so all three give no number. The lower bound, the exactness check and the division disappear, because no candidate outside the line is ever formed.

The same loop covers stride 0 without a branch. Every index then has the same offset, so a matching key is found at index 0 and yields first, just as the present return of 0 does after the addition. This relies on count being at least 1, which the header promises by giving 1 for a line without a number. The cost is a few integer comparisons per line instead of one division. I could keep the arithmetic and only change the return type, but then the special case and the bounds would stay, and they are the larger part of what has to be checked. The tables behind these tools are probably small enough for the difference not to matter.

For the result I choose std::optional<int>, which holds the final number. That needs the <optional> header and nothing else. The other candidate is to return the number with -1 for none, but that would still rest on no line ever using -1 as a number, and the reader would have to verify it.

The second half is the Place that look builds. It passes four texts and the type bits in positional order, so swapping section and line would still compile. I move this into a small function of its own that takes the line and the number and names each member. Designated initializers suit this, since Place is a plain aggregate and the headers already use C++20 with a defaulted operator==. What remains in look is the match and the push_back.

Two helpers can follow the same direction. with_number copies its pattern into a local and returns from a conditional whose one branch modifies that local; taking the pattern by value and replacing only when "%d" is present says the same more plainly. section_of returns early on the negation of what its comment describes. I turn the condition round, so that the range is appended when stride is 0 and count is above 1. For a section "CODEC%d" with first 0, count 12 and stride 0, both forms give "CODEC0 to CODEC11".

Callers should notice nothing: places_of keeps its signature, and the tools that read types or print the places get equal values in the same order. A test should pin down a numbered line at its first and last number, offsets just before, between and after its values, and a shared line that is reported once with its range. Comparing the places of all keys before and after would be the strongest check, because this work has no intended difference at all.

@@ -3,6 +3,8 @@
 #include "places.h"
 
 #include <capi/stack_line.h>
+
+#include <optional>
 
 #include "stack_files.h"
 
@@ -28,26 +30,40 @@
   return files;
 }
 
-std::string with_number(const char* pattern, int number) {
-  std::string name = pattern;
-  const size_t place = name.find("%d");
-  return place == std::string::npos ? name : name.replace(place, 2, std::to_string(number));
+// A section or name of the table, with the number where it has "%d".
+std::string with_number(std::string pattern, int number) {
+  const size_t at = pattern.find("%d");
+  if (at != std::string::npos) pattern.replace(at, 2, std::to_string(number));
+  return pattern;
 }
 
-// Which of the line's numbers shows the key; -1 for none.
-int index_of(const capi_stack_line& line, const Key& key) {
+// The first of the line's numbers that shows the key, if any does.
+std::optional<int> number_of(const capi_stack_line& line, const Key& key) {
   const auto offset = static_cast<int>(key.offset());
-  if (line.stride == 0) return offset == line.offset ? 0 : -1;
-  const int index = (offset - line.offset) / line.stride;
-  const bool is_shown = offset == line.offset + index * line.stride;
-  return offset >= line.offset && is_shown && index < line.count ? index : -1;
+  for (int index = 0; index < line.count; ++index) {
+    if (offset == line.offset + index * line.stride) return line.first + index;
+  }
+  return std::nullopt;
 }
 
 // Of a line that is in each of some numbered sections one place tells: "CODEC0 to CODEC11".
 std::string section_of(const capi_stack_line& line, int number) {
   std::string section = with_number(line.section, number);
-  if (line.stride != 0 || line.count == 1) return section;
-  return section + " to " + with_number(line.section, line.first + line.count - 1);
+  if (line.stride == 0 && line.count > 1) {
+    section += " to " + with_number(line.section, line.first + line.count - 1);
+  }
+  return section;
+}
+
+// What there is to tell of a line that shows a key under this number.
+Place place_in(const capi_stack_line& line, int number) {
+  return {
+      .files = files_of(line),
+      .section = section_of(line, number),
+      .line = with_number(line.name, number),
+      .when = kConditions[line.condition],
+      .types = line.types,
+  };
 }
 
 struct Search {
@@ -57,12 +73,8 @@
 
 int look(const capi_stack_line* line, void* user) {
   auto& search = *static_cast<Search*>(user);
-  const int index = index_of(*line, search.key);
-  if (index == -1) return 0;
-  const int number = line->first + index;
-  search.places.push_back({files_of(*line), section_of(*line, number),
-                           with_number(line->name, number), kConditions[line->condition],
-                           line->types});
+  const std::optional<int> number = number_of(*line, search.key);
+  if (number) search.places.push_back(place_in(*line, *number));
   return 0;
 }
 
